When the library file does not take a change, the CAN library dialog keeps quiet about it. Creating, renaming or deleting a group, and renaming or deleting a message, then end without a word, and the user cannot tell a failure from a click that missed. Storing messages is worse: one that cannot be added appears in neither number of the result, and a failed commit is still reported as success. Please tell the user when such a change fails and which group or message it concerns. Results without failures should read as they do today.

The dialog asks the library to make a change and gets a bool back, and in the places at issue a false leads nowhere the user could notice. `CreateGroup` hands the result of `AddGroup` straight to its caller. `RenameGroup`, `DeleteGroup`, `RenameVariable` and `DeleteVariable` call `ShowView` on success and simply end otherwise. The cause is the same each time: the failure is known at that point, but no branch deals with it.

What makes this awkward is that the user has just answered a question. They have typed a name or confirmed a deletion, the question closes, and the list looks as it did before. The neighbouring case of a name that already exists does get a message, so silence suggests that the change went through. Someone who does not look closely at the list may leave the dialog believing that a group is gone when it is still there.

`StoreMessages` has two gaps of its own. It increments `stored` when `AddVariable` succeeds, and it counts duplicate names in `refused`, but an insert that fails goes into neither. It also calls `Commit` and drops the answer, although the comment there says that the inserts do not commit by themselves. The report is then built from `stored` as if the commit had worked.

Take five messages of which two names are already in the group and one insert fails. Under the present lines `stored` is 2 and `refused` is 2, so the report says that 2 messages were imported and 2 were left out because of duplicate names. The fifth is not mentioned, and the user has to add up the numbers to notice. With the new lines the same two numbers appear, followed by a line saying that 1 message could not be stored and, below it, its name.

Now take five messages with two duplicates and three good inserts, but a `Commit` that returns false. Today the box says that 3 messages were imported successfully, which is wrong because the inserts were never committed. With the new lines the user gets an error naming the group, and the usual result does not appear. I return before building that text because any count of stored messages would be untrue at that point.

For the group and message operations I turn the condition round: the failure is handled first with a message and a return, and the success path follows without the extra nesting. That is the shape the existing-name checks just above the two renames already have. The success path keeps its content. `m_strGroup` still follows a rename and is still emptied when the chosen group is deleted, and `ShowView` still runs last.

In the rename messages I use the old name, not the one just typed. The change has failed, so the list still shows the old name, and that is the one the user can find again. On failure I do not call `ShowView`, because the dialog does not redraw in that case today either. `CreateGroup` still returns false after its message, so its caller gets the same answer as before.

I considered one shared reporting function for the five messages. As a member it would need a declaration in the class header, and as a free function it could not reach `ShowMessage` or `Translate`, which are protected members. `_I_Replaced` together with `ShowMessage` already covers most of the work, so five short calls are easier to follow than a function that takes a text, a placeholder and a name.

The icon needs a decision too. The existing notices about duplicate names use `MB_ICONINFORMATION`, which suits a situation the user can resolve by choosing another name. A change that the library refuses is a real failure, so those messages get `MB_ICONERROR`. A store result in which only some inserts failed lies between the two and gets `MB_ICONWARNING`. Without failed inserts the icon stays `MB_ICONINFORMATION`.

Listing the failed names has one trap. If the file refuses inserts altogether, a long import would produce one line per message and a box taller than the screen. I therefore list the first ten names and put a line with three dots after them when there are more. With twelve failures the heading says 12, ten names follow, and the dots stand for the other two. The total is in the heading, so nothing is hidden.

The existing result text stays as one string with its two placeholders, and the new part is appended only when something failed. Folding a third count into that string would alter the key that goes into `Translate`, and an existing translation would probably stop matching. Appending after the two replacements also means that a message name which happens to contain `$COUNT_OK$` is not altered by them.

After a failed commit it is tempting to keep the dialog open for another try. I leave that alone. The uncommitted inserts are probably still pending in the open library, so a second attempt would find those names and refuse them as duplicates. The library closes without a commit, so when the dialog goes away the pending inserts should be dropped with it. `StoreMessages` also returns nothing through which it could ask to stay open.

The new texts are German like their neighbours and go through `Translate`. A translation table without them probably gives back the German text, which is still better than silence; whether entries are needed has to be checked. Names appear in their stored form, since the typed names and the imported ones have passed through `CCanLibrary::Mask` by then and the others come from the grid. They therefore match what the list shows.

A test should pin down both sides. With a library that accepts everything, the store result has to keep its exact text and icon, and a successful rename or delete must show no extra message. With one that refuses writes, each of the five operations should give one message with the right name, and a partly failed store should list the missing names. Both eleven failures and a false `Commit` deserve a case. The dialog's questions and messages go through a seam that tests can answer, so the texts are easy to observe; how best to provoke a failing write still has to be worked out.

@@ -440,7 +440,12 @@
                     L"", MB_ICONINFORMATION);
         return false;
     }
-    return m_DB.AddGroup(name);
+    if (!m_DB.AddGroup(name)) {
+        ShowMessage(_I_Replaced(Translate(L"Die Gruppe [$GROUP$] konnte nicht angelegt werden."), L"$GROUP$", name),
+                    L"", MB_ICONERROR);
+        return false;
+    }
+    return true;
 }
 
 void CCanLibraryDlg::RenameGroup(int line)
@@ -456,13 +461,17 @@
                     L"", MB_ICONINFORMATION);
         return;
     }
-    if (m_DB.RenameGroup(name, old)) {
-        // The chosen group follows its new name; otherwise OnOK would store under a name that no
-        // longer has a group row.
-        if (m_strGroup == old)
-            m_strGroup = name;
-        ShowView();
-    }
+    if (!m_DB.RenameGroup(name, old)) {
+        // The list still shows the old name, so the message uses that one.
+        ShowMessage(_I_Replaced(Translate(L"Die Gruppe [$GROUP$] konnte nicht umbenannt werden."), L"$GROUP$", old),
+                    L"", MB_ICONERROR);
+        return;
+    }
+    // The chosen group follows its new name; otherwise OnOK would store under a name that no
+    // longer has a group row.
+    if (m_strGroup == old)
+        m_strGroup = name;
+    ShowView();
 }
 
 void CCanLibraryDlg::DeleteGroup(int line)
@@ -470,13 +479,16 @@
     const CString name = GetCell(0, line);
     if (!AskYesNo(_I_Replaced(Translate(L"Wollen Sie die Gruppe [$GROUP$] wirklich l\u00f6schen?"), L"$GROUP$", name)))
         return;
-    if (m_DB.DeleteGroup(name)) {
-        // With the chosen group gone, OnOK in store mode asks for another one instead of storing
-        // under the deleted name.
-        if (m_strGroup == name)
-            m_strGroup.Empty();
-        ShowView();
-    }
+    if (!m_DB.DeleteGroup(name)) {
+        ShowMessage(_I_Replaced(Translate(L"Die Gruppe [$GROUP$] konnte nicht gel\u00f6scht werden."), L"$GROUP$", name),
+                    L"", MB_ICONERROR);
+        return;
+    }
+    // With the chosen group gone, OnOK in store mode asks for another one instead of storing
+    // under the deleted name.
+    if (m_strGroup == name)
+        m_strGroup.Empty();
+    ShowView();
 }
 
 void CCanLibraryDlg::RenameVariable(int line)
@@ -494,8 +506,13 @@
                     L"", MB_ICONINFORMATION);
         return;
     }
-    if (m_DB.RenameVariable(m_strGroup, isTx, name, old))
-        ShowView();
+    if (!m_DB.RenameVariable(m_strGroup, isTx, name, old)) {
+        // As with a group, the list still shows the old name.
+        ShowMessage(_I_Replaced(Translate(L"Die Nachricht [$NAME$] konnte nicht umbenannt werden."), L"$NAME$", old),
+                    L"", MB_ICONERROR);
+        return;
+    }
+    ShowView();
 }
 
 void CCanLibraryDlg::DeleteVariable(int line)
@@ -504,8 +521,12 @@
     const CString name = GetCell(1, line);
     if (!AskYesNo(_I_Replaced(Translate(L"Wollen Sie die Nachricht [$NAME$] wirklich l\u00f6schen?"), L"$NAME$", name)))
         return;
-    if (m_DB.DeleteVariable(m_strGroup, isTx, name))
-        ShowView();
+    if (!m_DB.DeleteVariable(m_strGroup, isTx, name)) {
+        ShowMessage(_I_Replaced(Translate(L"Die Nachricht [$NAME$] konnte nicht gel\u00f6scht werden."), L"$NAME$", name),
+                    L"", MB_ICONERROR);
+        return;
+    }
+    ShowView();
 }
 
 void CCanLibraryDlg::OnOK()
@@ -550,12 +571,16 @@
 
 // Adds the given messages to the chosen group and reports the outcome. A name that the group holds
 // in either direction is refused and counted: of five messages with two names already taken, three
-// are stored and the report says 3 and 2.
+// are stored and the report says 3 and 2. Messages whose insert fails are counted apart and listed
+// by name below these numbers. If the commit fails, an error takes the place of the report.
 void CCanLibraryDlg::StoreMessages()
 {
     CWaitCursor wait;
+    const int MAX_NAMES = 10;
     int stored = 0;
     int refused = 0;
+    int failed = 0;
+    CString failedNames;
     for (int i = 0; i < m_aMessages.GetSize(); ++i) {
         CCanLibrary::VARIABLE variable;
         variable.VarName = CCanLibrary::Mask(m_aMessages[i].VarName);
@@ -568,18 +593,37 @@
         variable.Offset = m_aMessages[i].Offset;
         variable.Length = m_aMessages[i].Length;
         variable.Extended = m_aMessages[i].Extended;
-        if (m_DB.AddVariable(m_strGroup, variable))
+        if (m_DB.AddVariable(m_strGroup, variable)) {
             ++stored;
+            continue;
+        }
+        // Further names are only counted, so that the message box still fits on the screen.
+        if (++failed <= MAX_NAMES)
+            failedNames += L"\n" + variable.VarName;
     }
     // The inserts do not commit by themselves, so one commit here covers them all; with nothing
     // stored there is nothing to commit.
-    if (stored > 0)
-        m_DB.Commit();
+    if (stored > 0 && !m_DB.Commit()) {
+        // Any number of stored messages would be untrue now, so the report is left out.
+        ShowMessage(_I_Replaced(Translate(L"Die Nachrichten konnten nicht in der Gruppe [$GROUP$] gespeichert werden."),
+                                L"$GROUP$", m_strGroup),
+                    L"", MB_ICONERROR);
+        return;
+    }
     CString text = Translate(L"Ergebnis des Imports:\n\n$COUNT_OK$ Nachrichten erfolgreich importiert.\n"
                              L"$COUNT_FAIL$ Nachrichten wegen doppelten Namen nicht importiert.");
     text.Replace(L"$COUNT_OK$", CStringHelper::Format(L"%d", stored));
     text.Replace(L"$COUNT_FAIL$", CStringHelper::Format(L"%d", refused));
-    ShowMessage(text, L"", MB_ICONINFORMATION);
+    UINT icon = MB_ICONINFORMATION;
+    if (failed > 0) {
+        if (failed > MAX_NAMES)
+            failedNames += L"\n...";
+        text += L"\n" + _I_Replaced(Translate(L"$COUNT$ Nachrichten konnten nicht gespeichert werden:"), L"$COUNT$",
+                                    CStringHelper::Format(L"%d", failed));
+        text += failedNames;
+        icon = MB_ICONWARNING;
+    }
+    ShowMessage(text, L"", icon);
 }
 
 void CCanLibraryDlg::CreateLibrary()
